Applying a system only compares how many chosen and bank numbers the pool holds. A pool of the right sizes in which a bank number is also a chosen number is accepted, although it cannot give six different numbers in every row. Such a pool should be refused with an information message that names the numbers concerned, so the player can correct the selection. Pools without such an overlap must work as before.

`SystemAnwenden` compares `pool.WahlAnzahl()` with `s.WZ` and `pool.BankAnzahl()` with `s.bankzahlen()`, and any mismatch ends in `poolMeldung`. These are two independent counts, so neither of them notices a number that sits in both sets. `Zahlenpool` is documented as holding disjoint sets, but it is a plain struct with two public `Zahlenmenge` members, and nothing in the type enforces that rule. The bank numbers go into every row, and a row is a bit mask. A number that arrives both as a chosen number and as a bank number therefore collapses into one bit, and the row is short without any sign of it.

Take the case from the comment, RG 5 and WZ 7, with 1 to 7 chosen and 7 as the bank number. Today the counts are 7 and 1, both comparisons hold, and the function goes on to fetch the position rows. Every row that picks the chosen 7 then probably ends up with five numbers instead of six. With the new check, the intersection of the two sets is {7}, and the player gets a message that contains "Die Zahl 7 ist doppelt gewählt." If the bank number is 8 instead, the intersection is empty and the call continues exactly as it does now.

I put the check directly after the size check. A pool with wrong counts keeps its present message even if it also overlaps, so the existing refusals keep their priority and wording. The check also comes before any rows are fetched, so this refusal leaves `kopfReihen` alone, as the header promises for refusals. An assertion would be the other obvious choice, but the player can correct this input, and the function already answers such input with an `Ergebnis` that carries a `Meldung`. Quietly dropping the number from one of the sets would be worse, because the counts would then no longer fit the system.

The message should name the numbers, because a system with several bank numbers can have several overlaps. I build the list from the intersection, which iterates in ascending order, with commas and a final "und". Three shared numbers 5, 6 and 7 read "Die Zahlen 5, 6 und 7 sind doppelt gewählt.", while a single one gets the singular sentence. Going through `abbruch` gives the message the same information type and closing line as `poolMeldung`. The system selection window and the command line already receive refusals from this function as an `Ergebnis`, so I expect no change there, though how each displays the longer text still has to be checked.

A test should pin down the singular and the plural wording and an unchanged `KopfReihen` after the refusal of a full system. It should also cover an overlapping pool of the wrong size, which must still get the size message. A pool with neighbouring but separate sets, such as 1 to 7 with bank number 8, should still be accepted.

@@ -32,6 +32,31 @@
         t += " und eine Bankzahl.";
     else
         t += " und " + std::to_string(d) + " Bankzahlen.";
+    return abbruch(t);
+}
+
+// Lists numbers in ascending order for a message. Examples: "7", "6 und 7", "5, 6 und 7".
+std::string aufzaehlung(Zahlenmenge zahlen) {
+    std::string t;
+    int offen = zahlen.groesse();
+    for (int zahl : zahlen) {
+        t += std::to_string(zahl);
+        --offen;
+        if (offen > 1)
+            t += ", ";
+        else if (offen == 1)
+            t += " und ";
+    }
+    return t;
+}
+
+// The message names the numbers that are chosen number and bank number at once.
+Meldung doppeltMeldung(Zahlenmenge doppelt) {
+    std::string t = "Bitte wählen Sie jede Zahl entweder als Tippzahl oder als Bankzahl. ";
+    if (doppelt.groesse() == 1)
+        t += "Die Zahl " + aufzaehlung(doppelt) + " ist doppelt gewählt.";
+    else
+        t += "Die Zahlen " + aufzaehlung(doppelt) + " sind doppelt gewählt.";
     return abbruch(t);
 }
 
@@ -88,6 +113,10 @@
     const TSysteme& s = katalog[SystemNr];
     // Both sizes must match. Example: RG 5, WZ 7 needs 7 chosen numbers and 1 bank number.
     if (pool.WahlAnzahl() != s.WZ || pool.BankAnzahl() != s.bankzahlen()) return poolMeldung(s);
+    // A row is a set, so a chosen number that is also a bank number would leave it one number short.
+    // Example: chosen 1..7 with bank number 7 has the right sizes but is refused here.
+    const Zahlenmenge doppelt = pool.WahlMenge.schnitt(pool.BankMenge);
+    if (!doppelt.leer()) return doppeltMeldung(doppelt);
     // Only a build without the row table of this position fails here.
     const auto positionsReihen = systemPositionsReihen(katalog, SystemNr);
     if (!positionsReihen) return positionsReihen.meldung();
